The test of the interface path reader keeps each broadcast's length as a hand-counted number next to its bytes, and those numbers are wrong in two cases. The case whose size field is 20 claims 48 bytes for a 46-byte buffer, and the case of the wrong device type claims 60 of its 62. A size that disagrees with the buffer makes a case test something other than it says. The size handed over should always be the real length of the bytes passed. Please also cover a path cut short by the buffer itself.

The table in ReadsTheInterfacePathOfDeviceInterfaceBroadcastsOnly has three columns: the bytes, a size and the expected path. The loop hands bytes.data() and that size to device_interface_path. Nothing ties the two together, so a case can state any number it likes. Some rows derive the size from whole.size() or no_terminator.size(), but five rows carry bare literals: 60, 27, 48, 54 and 0.

The arithmetic is simple. broadcast writes a 28-byte header, then two bytes per UTF-16 character, then a two-byte terminator. For "VID_096E" the comment in broadcast itself works this out as 28 + 2 × 9 = 46. The row broadcast(5, u"VID_096E", 20) nevertheless passes 48, two bytes more than the vector holds. The declared argument only changes the size field and leaves the buffer's length alone, so it does not explain the difference.

The test passes today because the size field of 20 is enough for the reader to turn the broadcast down, probably before it looks for a path. That makes the wrong number harmless only while the behaviour under test is right. If the reader stopped honouring the size field, this row would send it past the end of the vector, and the outcome would be undefined instead of a plain failed expectation. A test should be at its most dependable in exactly that situation.

The row with device type 2 errs the other way. Its path has 16 characters, so the buffer is 28 + 2 × 17 = 62 bytes, and the row passes 60. It still expects "untouched", but it differs from the first row in two respects, the type and a missing terminator. I want the type to be the only difference, because then the type is the only possible reason for the rejection. The fourth literal, 54, is correct for the twelve characters of "ABCDVID_096E", but a reader has to count to find that out.

Replacing 48 with 46 and 60 with 62 would be the smallest fix, but it keeps the arrangement that let the numbers drift. I prefer to drop the size column and let the loop pass bytes.size(). Some cases do need a size below the full broadcast, and for those I add a small helper, prefix, which copies the first bytes into a vector of their own. The loop then has one rule for every row, and a shortened case really ends where it says it does. Today the 27-byte case is a 62-byte vector with a smaller number beside it, so a read beyond byte 27 would land in valid memory and go unnoticed by a memory checker.

The helper must not bring the same mistake back. It expects the requested size to be no larger than the broadcast, with a message saying what is wrong, and it bounds the copy with std::min so that a bad request fails the test without reading too far. That needs the algorithm header. I also give the header length a name, header_size, since the vector's initial length, the 27-byte case and the cut after "ABCD" all depend on it. Its type is std::uint32_t because it also goes into the declared parameter, which has that type.

With bytes and lengths tied together, one gap in the table is easy to see. The path is cut in the middle by the size field, but never by the buffer. I add the matching case: "ABCDVID_096E" with an honest size field of 54, in a buffer of header_size + 8, which is 36 bytes. The expected path is "ABCD". This follows from what the table already requires, since the no_terminator row has a size field of 46 and only 44 bytes and must still be read.

Two example rows show the effect. For "VID_096E" with a declared 20, the call receives 48 today and 46 afterwards, and it still has to return false and leave path as "untouched". For the type 2 row, the call receives 60 today and 62 afterwards, again with "untouched" expected. The "ABCD" row with the shortened size field keeps its 54 bytes and its result.

The empty case needs some care. It passes a null pointer with size 0 today, and the loop's bytes.empty() test still arranges that when the row is prefix(whole, 0). The comment above the table has to describe the new rule, and the result of the call gets its own variable, read, so that the line stays a readable length. The existing expectations all stay, and device_interface_path itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -44,11 +45,13 @@
   }
 }
 
+// The bytes before the path: the size, the device type, the reserved field and the class GUID.
+constexpr std::uint32_t header_size = 28;
+
 // A DEV_BROADCAST_DEVICEINTERFACE_W as Windows lays it out.
 std::vector<std::uint8_t> broadcast(std::uint32_t type, const std::u16string& path, std::uint32_t declared = 0) {
-  // The 28 zero bytes stand for the size, the device type, the reserved field and the class GUID;
-  // the UTF-16 path and its terminator follow, low byte first.
-  std::vector<std::uint8_t> b(28, 0);
+  // The header starts as zeros; the UTF-16 path and its terminator follow, low byte first.
+  std::vector<std::uint8_t> b(header_size, 0);
   for (char16_t c : path + u'\0') b.insert(b.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
   // With declared left at 0 the size field is the whole buffer, e.g. 28 + 2 × 9 = 46 for
   // "VID_096E"; a nonzero declared lets a case shorten it.
@@ -57,24 +60,34 @@
   return b;
 }
 
+// The first size bytes of a broadcast in a buffer of their own, so that nothing lies beyond the
+// size a case passes. Asking for more bytes than the broadcast holds fails the test.
+std::vector<std::uint8_t> prefix(const std::vector<std::uint8_t>& b, std::size_t size) {
+  EXPECT_LE(size, b.size()) << "the case claims more bytes than its broadcast holds";
+  return std::vector<std::uint8_t>(b.data(), b.data() + std::min(size, b.size()));
+}
+
 TEST(Watcher, ReadsTheInterfacePathOfDeviceInterfaceBroadcastsOnly) {
   const auto whole = broadcast(5, u"\\\\?\\HID#VID_096E");
   const auto no_terminator = broadcast(5, u"VID_096E");
-  // Declared 28 + 8 leaves room for four UTF-16 characters, so only "ABCD" is read; a length of 27
-  // is shorter than the header, and a declared 20 ends inside it.
-  const std::tuple<std::vector<std::uint8_t>, std::size_t, QString> cases[] = {
-      {whole, whole.size(), R"(\\?\HID#VID_096E)"},
-      {broadcast(2, u"\\\\?\\HID#VID_096E"), 60, "untouched"},  // not a device interface
-      {whole, 27, "untouched"},
-      {broadcast(5, u"VID_096E", 20), 48, "untouched"},     // the size leaves no room for a path
-      {broadcast(5, u"ABCDVID_096E", 28 + 8), 54, "ABCD"},  // the size cuts the path
-      {no_terminator, no_terminator.size() - 2, "VID_096E"},
-      {{}, 0, "untouched"},
+  // Each case passes the length of its own buffer as the size; a shorter size is a prefix.
+  // header_size + 8 leaves room for four UTF-16 characters, so only "ABCD" is read, whether the
+  // size field or the buffer ends there; header_size - 1 and a declared 20 end inside the header.
+  const std::tuple<std::vector<std::uint8_t>, QString> cases[] = {
+      {whole, R"(\\?\HID#VID_096E)"},
+      {broadcast(2, u"\\\\?\\HID#VID_096E"), "untouched"},  // not a device interface
+      {prefix(whole, header_size - 1), "untouched"},
+      {broadcast(5, u"VID_096E", 20), "untouched"},  // the size field leaves no room for a path
+      {broadcast(5, u"ABCDVID_096E", header_size + 8), "ABCD"},          // the size field cuts the path
+      {prefix(broadcast(5, u"ABCDVID_096E"), header_size + 8), "ABCD"},  // the buffer cuts the path
+      {prefix(no_terminator, no_terminator.size() - 2), "VID_096E"},
+      {prefix(whole, 0), "untouched"},
   };
-  for (const auto& [bytes, size, expected] : cases) {
+  for (const auto& [bytes, expected] : cases) {
     QString path = "untouched";
     // The empty case passes a null pointer with size 0; path keeps "untouched" on every failure.
-    EXPECT_EQ(device_interface_path(bytes.empty() ? nullptr : bytes.data(), size, path), expected != "untouched");
+    const bool read = device_interface_path(bytes.empty() ? nullptr : bytes.data(), bytes.size(), path);
+    EXPECT_EQ(read, expected != "untouched");
     EXPECT_EQ(path, expected);
   }
 }
